The password tests for the explorer's image callback cover whole requests, but they never check the smaller promises those requests depend on. Nothing tests how typed text becomes the text that is checked, what the direct password prompt puts into a caller's buffer, or which result each button of the password form gives. A remembered password is not shown to open an image again without asking, and cancelling after a wrong password is not covered either. Please cover these cases, and give the long, accented and image password cases a test each, so that a failure points at one behaviour.

The password tests work at the level of `RequestPassword`. They script the form, give the callback a `Checker` that accepts one password, and look at which passwords were tried. That is a good end-to-end view, but a request depends on several smaller steps: the form's result, the copy into a buffer, the conversion to UTF-16 and the storing on the node. When a request test fails, it does not say which of these steps went wrong.

`KOVA_UI_CALLBACK` has a public `AskPassword`, and `KovaPasswordText` is a free function. Both have a documented contract, and no test calls either of them directly. The first takes a buffer, its size and an attempt number `k`. The second keeps at most 64 characters and turns each byte above 127 into a question mark.

The test for long and accented passwords also does three jobs in one body. It checks a 70-character password, then an accented one, then a partition that uses its image's password. They share one runner, so a count of form runs at the end would mix all three. I split them, and each new test gets a fresh fixture and can state its own number of runs.

The check on the long password is weaker than it looks. It compares only `partition.Password().size()` with 64, so a node that remembered 64 wrong characters would still pass. For 70 typed letters `a`, the new check requires the remembered text to equal `std::string(64, 'a')`. That still implies a length of 64, so nothing is lost.

Remembering matters because the next request should use the stored password. In the stale password test, the request ends with `buena` on the node after two form runs, and today the test stops there. I make a second request with the same checker. The attempts must then be `vieja`, `mala`, `buena`, `buena`, and the existing check that `Runs()` has two entries now also proves that no third form opened.

The run count is the right evidence here. `ScriptedFormRunner` rejects a form that has no script left, but it still records the run. If the second request opened a form, the count would be three. I use the same idea after the long password and after the accented one, where the expected count is one.

For the accented password I avoid fixing the exact byte that the node stores. What a user notices is that the remembered password is checked as the same text as the typed one. So I pass the stored text through `KovaPasswordText` and expect `caf?`, and then I make a second request that must succeed with no further form.

`KovaPasswordText` gets a table of its own. The interesting inputs are the boundaries: byte 7F stays as it is, while 80 and FF each become a question mark. Lengths 63 and 64 pass whole, and 65 gives 64. Seventy bytes of E9 give 64 question marks, which exercises the limit and the replacement together.

For `AskPassword` the table varies the buffer size and `k`. With size 5 and `clave` typed, at most four bytes fit beside the terminator, so both the buffer and the node must hold `clav`. With size 6 the whole word fits. Each buffer has one extra byte after the size passed in, filled with `#`, and that byte must still be `#` afterwards.

The attempt number decides whether the box that says the password is not valid comes before the form. I count only the boxes with that caption instead of comparing the whole list of captions. The contract ties this one box to `k`, and other captions belong to the request around the prompt. A `k` of 0 must add no such box, while 1 and 2 must each add one. Running `AskPassword` once more with a cancelled form must return false.

A cancel after a wrong password is its own path. With `mala` typed and then the form cancelled, the request must return false after trying just `mala`, with one box and two form runs. The existing cancel test covers only a cancel on the first form. There I also check that the node still remembers nothing, since the field was left empty.

The form itself has a simple contract: 1 for OK and 2 for Cancel. `ApplyFormActions` lets me press each button on a real `TfrmPassword` without the callback, and it reports through its `problems` argument any action that it could not carry out. I check that this list is empty, so a missing or disabled button cannot pass unnoticed. The typed text is read only after OK, because that is the only case in which a caller reads it.

For the partition I keep the case where the image's password works at once, and now require that the single attempt is `imagen` and that no form ran. I add the case where the image's password is stale. The attempts must be `vieja` and then `buena`, and the partition itself must remember `buena`. This follows from the callback remembering the password on the node that it serves.

Some things I leave alone on purpose. I do not check what a node holds after a wrong password followed by a cancel, or what the buffer holds after a cancel, because the contract does not say. I also do not require an empty `Problems()` for the 70-character case, since a field with a length limit might report such a value. The only new support code is two small fixture helpers, one that scripts a cancelled form and one that counts the boxes, plus the standard header that `std::count` needs. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -188,6 +189,45 @@
     jttest::SaveScreenshot(form);
 }
 
+// Callers tell OK from Cancel by the form's result alone, and read the field only after an OK.
+TEST(PasswordDialogTest, EachButtonEndsTheFormWithItsOwnResult) {
+    struct Row {
+        const char* button;
+        int result;
+    };
+    for (const Row& r : {Row{"btnOK", platform::gui::IDOK},
+                         Row{"btnCancel", platform::gui::IDCANCEL}}) {
+        SCOPED_TRACE(r.button);
+        TfrmPassword form(nullptr);
+        const std::vector<FormAction> actions = {{FormAction::Kind::Set, "edtPassword", "clave"},
+                                                 {FormAction::Kind::Press, r.button, ""}};
+        std::vector<std::string> problems;
+        EXPECT_EQ(platform::gui::ApplyFormActions(form, actions, &problems), r.result);
+        EXPECT_TRUE(problems.empty());
+        if (r.result == platform::gui::IDOK)
+            EXPECT_EQ(form.edtPassword()->text(), "clave");
+    }
+}
+
+TEST(PasswordTextTest, AtMost64CharactersAndQuestionMarksAbove127) {
+    struct Row {
+        std::string typed;
+        std::u16string checked;
+    };
+    // Byte 7F is the last one kept as it is. The limit counts characters after the replacement
+    // too: 70 accented letters give 64 question marks.
+    const std::vector<Row> rows = {
+        {"Clave 1", u"Clave 1"},
+        {"\x7f\x80\xff", u"\x7f??"},
+        {std::string(63, 'a'), std::u16string(63, u'a')},
+        {std::string(64, 'a'), std::u16string(64, u'a')},
+        {std::string(65, 'a'), std::u16string(64, u'a')},
+        {std::string(70, '\xe9'), std::u16string(64, u'?')},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(KovaPasswordText(r.typed), r.checked) << r.typed.size();
+}
+
 // A node with a fixed path and a password that the callback can both read and replace, because
 // Password returns a reference. The image node is not owned and must outlive this one; null means
 // there is none.
@@ -239,6 +279,16 @@
     void TypePassword(const std::string& utf8) {
         runner_.Script("TfrmPassword", {{FormAction::Kind::Set, "edtPassword", utf8},
                                         {FormAction::Kind::Press, "btnOK", ""}});
+    }
+    // Scripts one run of the form that is given up with the field left empty.
+    void CancelPassword() {
+        runner_.Script("TfrmPassword", {{FormAction::Kind::Press, "btnCancel", ""}});
+    }
+    // How many boxes so far said that a password is not valid.
+    std::size_t RejectedBoxes() const {
+        const std::vector<std::string> captions = Captions();
+        return static_cast<std::size_t>(std::count(captions.begin(), captions.end(),
+                                                   std::string("Contrase\u00f1a no v\u00e1lida")));
     }
     // Prompts are recorded in code page 1252, so the captions are converted to UTF-8 to compare
     // with the literals here.
@@ -315,6 +365,12 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Contrase\u00f1as adicionales",
                                                     "Contrase\u00f1a no v\u00e1lida"}));
     EXPECT_EQ(image.Password(), "buena");
+    EXPECT_TRUE(runner_.Problems().empty());
+    // The node now holds the password that works, so a second request tries it at once and opens
+    // no third form.
+    EXPECT_TRUE(cb.RequestPassword(&checker));
+    EXPECT_EQ(checker.tried,
+              (std::vector<std::u16string>{u"vieja", u"mala", u"buena", u"buena"}));
     EXPECT_EQ(runner_.Runs().size(), 2u);
 }
 
@@ -323,15 +379,53 @@
     KOVA_UI_CALLBACK cb(&image);
     Checker checker(u"x");
     // Cancelling tries nothing and is not remembered: the next request opens the form again.
-    runner_.Script("TfrmPassword", {{FormAction::Kind::Press, "btnCancel", ""}});
+    CancelPassword();
     EXPECT_FALSE(cb.RequestPassword(&checker));
     EXPECT_TRUE(checker.tried.empty());
+    EXPECT_TRUE(image.Password().empty());
     TypePassword("x");
     EXPECT_TRUE(cb.RequestPassword(&checker));
     EXPECT_EQ(runner_.Runs().size(), 2u);
 }
 
-TEST_F(CallbackTest, LongAndAccentedPasswordsAndTheImagesPassword) {
+TEST_F(CallbackTest, ACancelAfterAWrongPasswordEndsTheRequest) {
+    Node image("C:\\IMG.JTI");
+    KOVA_UI_CALLBACK cb(&image);
+    Checker checker(u"buena");
+    TypePassword("mala");
+    CancelPassword();
+    EXPECT_FALSE(cb.RequestPassword(&checker));
+    EXPECT_EQ(checker.tried, (std::vector<std::u16string>{u"mala"}));
+    EXPECT_EQ(RejectedBoxes(), 1u);
+    EXPECT_EQ(runner_.Runs().size(), 2u);
+}
+
+TEST_F(CallbackTest, AskPasswordFillsTheBufferAndTheNode) {
+    struct Row {
+        std::uint32_t size, k;
+        std::string kept;
+    };
+    // The five letters of "clave" need a buffer of 6, so one of 5 keeps four of them. The box
+    // comes before the form whenever k is not 0.
+    for (const Row& r : {Row{5, 0, "clav"}, Row{6, 1, "clave"}, Row{65, 2, "clave"}}) {
+        SCOPED_TRACE(r.size);
+        Node image("C:\\IMG.JTI");
+        KOVA_UI_CALLBACK cb(&image);
+        // One byte more than the callback is told of, to show that it stays untouched.
+        std::vector<char> buffer(r.size + 1, '#');
+        const std::size_t boxesBefore = RejectedBoxes();
+        TypePassword("clave");
+        EXPECT_TRUE(cb.AskPassword(buffer.data(), r.size, r.k));
+        EXPECT_STREQ(buffer.data(), r.kept.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(image.Password(), r.kept);
+        EXPECT_EQ(RejectedBoxes() - boxesBefore, r.k > 0 ? 1u : 0u);
+        CancelPassword();
+        EXPECT_FALSE(cb.AskPassword(buffer.data(), r.size, 0));
+    }
+}
+
+TEST_F(CallbackTest, ALongPasswordIsCutAndRemembered) {
     Node image("C:\\IMG.JTI");
     Node partition("C:\\IMG.JTI\\Partition0", &image);
     KOVA_UI_CALLBACK cb(&partition);
@@ -341,25 +435,47 @@
     Checker checker(std::u16string(64, u'a'));
     TypePassword(seventy);
     EXPECT_TRUE(cb.RequestPassword(&checker));
-    EXPECT_EQ(partition.Password().size(), 64u); // what the 65-byte buffer kept
-
+    EXPECT_EQ(partition.Password(), std::string(64, 'a')); // what the 65-byte buffer kept
+    // The cut password is the one tried next time, so no second form opens.
+    EXPECT_TRUE(cb.RequestPassword(&checker));
+    EXPECT_EQ(runner_.Runs().size(), 1u);
+}
+
+TEST_F(CallbackTest, AnAccentedPasswordIsCheckedAlikeWhenRemembered) {
     // The accented letter reaches the checker as a question mark, so that is the form it has to
     // accept.
     Checker accented(u"caf?");
     TypePassword("caf\u00e9");
     Node other("C:\\OTRA.JTI");
-    KOVA_UI_CALLBACK cb2(&other);
-    EXPECT_TRUE(cb2.RequestPassword(&accented));
-
-    // A partition without its own password tries its image's first.
-    Node p2("C:\\IMG.JTI\\Partition1", &image);
+    KOVA_UI_CALLBACK cb(&other);
+    EXPECT_TRUE(cb.RequestPassword(&accented));
+    EXPECT_EQ(KovaPasswordText(other.Password()), std::u16string(u"caf?"));
+    EXPECT_TRUE(cb.RequestPassword(&accented));
+    EXPECT_EQ(runner_.Runs().size(), 1u);
+}
+
+// A partition without its own password tries its image's first.
+TEST_F(CallbackTest, APartitionTriesItsImagesPasswordBeforeAsking) {
+    Node image("C:\\IMG.JTI");
+    Node p1("C:\\IMG.JTI\\Partition1", &image);
     // No form run is scripted for this request. The image's password is found through ImageNode
     // and succeeds at the first try.
     image.Password() = "imagen";
-    KOVA_UI_CALLBACK cb3(&p2);
+    KOVA_UI_CALLBACK cb(&p1);
     Checker byImage(u"imagen");
-    EXPECT_TRUE(cb3.RequestPassword(&byImage));
-    EXPECT_EQ(byImage.tried.size(), 1u);
+    EXPECT_TRUE(cb.RequestPassword(&byImage));
+    EXPECT_EQ(byImage.tried, (std::vector<std::u16string>{u"imagen"}));
+    EXPECT_TRUE(runner_.Runs().empty());
+
+    // When the image's password fails, the typed one is remembered on the partition.
+    Node p2("C:\\IMG.JTI\\Partition2", &image);
+    image.Password() = "vieja";
+    KOVA_UI_CALLBACK cb2(&p2);
+    Checker typed(u"buena");
+    TypePassword("buena");
+    EXPECT_TRUE(cb2.RequestPassword(&typed));
+    EXPECT_EQ(typed.tried, (std::vector<std::u16string>{u"vieja", u"buena"}));
+    EXPECT_EQ(p2.Password(), "buena");
 }
 
 TEST_F(CallbackTest, VerifyAndIndexDialogs) {
